The download benchmark measures a single window across three files, so it cannot show whether the first byte comes later as a window crosses more files. It also takes any answer for a download: an error page, or a connection that breaks after its first byte, is timed like a good one. Measure windows of one and two files as well, keeping the three-file benchmark's name and window. Time a download only if it answers 200, and say what was found otherwise. Report how many downloads miss the 5 ms target, the margin over GET "/", the full duration and the body size.

The benchmark exists to hold a download's first byte to 5 ms. Today it does so with one window, from the middle of the first file to the middle of the last. One window gives one latency, and one latency cannot say what it is made of. A server that works through the whole window before it answers and a server that starts sending at once could both pass while the window is small. The difference only shows when the number of files changes and everything else stays put.

The second problem is in what counts as a download. `firstByteMs` returns the time of the first `recv` that yields data and never looks at the data. The loop then rejects only negative values and a look-up that did not select `kFiles` records. If the route answers 404 after 0.4 ms, the function returns 0.4, the check passes, and 0.4 ms goes into the median as an excellent download. With the new lines the same answer has status 404, the run is skipped, and the message contains that number.

A broken connection slips through in the same way. The present loop reads while `got > 0`, so a `recv` that returns -1 halfway through the transfer ends it just as an orderly close does, and the function still returns a positive first-byte time. I want the sign of the last `got` to matter: zero means that the server closed the connection, and a negative value means that the answer was lost.

So the request function should return more than one number. I replace the double with a small `Answer` that holds the status, the first-byte time, the time until the server closes, and the number of body bytes. Status 0 takes over the role of -1 for a request that failed. That is cleaner than adding output parameters beside a sentinel, and it lets the caller decide which statuses are acceptable.

To read the status I need the head of the answer, and the head need not arrive in one piece. I append what arrives to `head` until the blank line is found, then stop copying and only count bytes. The first-byte timestamp is taken before any of this, so the parsing cannot affect the figure being measured. The body size is everything received after the blank line. If the server uses chunked encoding, the chunk framing is included, so I report the size for information and do not compare it with an expected value.

An answer cut short by an orderly close is still accepted, because only a declared length or a final chunk could reveal it and I do not know that this route sends either. The reported body size is the place where such a case would be noticed.

For GET "/" I stay lenient and demand only a status, whatever it is. The request is a baseline for connection and dispatch cost, and the present check asks nothing about its content either. It is slightly stricter than before, since a complete head and an orderly close are now needed, but any working HTTP server provides both. For the download I demand 200. The request carries no range, so that is what a served capture should answer; it is probably what the route sends, and the first run will confirm it.

The window needs some care for a single file. From the middle of a file to the middle of the same file is no window at all. Take a file from 1,000,000,000 ns to 1,600,000,000 ns: both ends come out at 1300 ms, leaving one millisecond of traffic. I therefore take the middle half for a single file, which here gives 1150 ms to 1450 ms. Its ends stay well inside the file, so rounding to milliseconds cannot reach into the second file, which starts at least one nanosecond after the first one ends.

For two and three files the rule stays middle to middle, and the three-file result must remain comparable with earlier runs. Writing the start as `firstNs` plus half the span gives the same integer as half the sum of both ends. If the third file runs from 2,200,000,000 ns to 2,800,000,000 ns, the window is 1300 ms to 2500 ms under both the present and the new arithmetic. The look-up must then select exactly as many records as the window has files, so the comparison is against `count` and no longer against the constant.

I considered an argument range on a single benchmark, which is the usual way to vary a size. It would append the argument to the reported name, and a stored result keyed to `BM_FirstByteOfAThreeFileWindow` would stop matching. Three thin functions around a shared body keep that name. I also register the three-file one first, so that the first request after start-up still falls into its figures and its worst value keeps its meaning.

The three benchmarks run one after another, which means that a machine that slows down between them could look like an effect of the window size. Each iteration already alternates the look-up, GET "/" and the download, so I use that pairing: the difference between the download and the GET "/" just before it is collected per iteration, and its median is reported. Slow drift largely cancels out of that number, which makes it the better one to compare across window sizes.

The target itself is only a sentence in the opening comment, and the reader has to hold the median and the worst value against it. The median hides a tail and the worst value is a single sample. Counting the iterations above `kTargetMs` fills the gap between them. I do not fail the run on that count, because the result depends on the machine and a benchmark should report a slow host, not refuse it.

On failure I check before storing anything, so a rejected answer never enters the vectors. The message now states how many files the look-up found and both statuses. The present text covers two different causes with one sentence and speaks of three files, which would be wrong for the other windows.

Nothing else has to change: the rig, the index and the three dump files serve all the windows, at the cost of two further sets of 40 iterations. What a run should confirm is that each window selects its own number of files, that the body size grows from one file to three, and that the three-file window still produces its established counters under its old name. If the margin over GET "/" grows along with the body size, the server is probably reading ahead before it answers, which is what the single window could not show.

@@ -1,8 +1,11 @@
-// The first byte of GET "/getCapture" of a window across three files in a
-// capture index of ten million rows (about three years of six devices'
-// one-minute files), beside the index look-up alone on the same file and
-// the first byte of GET "/" from the same server, alternated in every
-// iteration. Target: the download's first byte within 5 ms.
+// The first byte of GET "/getCapture" of windows across one, two and three
+// files in a capture index of ten million rows (about three years of six
+// devices' one-minute files), beside the index look-up alone on the same
+// file and the first byte of GET "/" from the same server, alternated in
+// every iteration. Target: the download's first byte within 5 ms, however
+// many files the window crosses. A first byte that comes later with every
+// further file suggests that the server works through the window before it
+// answers. Only downloads answered with status 200 are timed.
 //
 // The index is built once and kept in the build folder (several minutes and
 // some 2 GB at ten million rows); CAPTURE_INDEX_ROWS sets another size. The
@@ -47,6 +50,8 @@
 constexpr uint64_t kFileBytes = 16ull << 20;
 constexpr int kFiles = 3;
 constexpr uint32_t kFramesPerSecond = 20000;
+// The most a download's first byte should take.
+constexpr double kTargetMs = 5;
 
 int64_t indexRows() {
     const char* rows = std::getenv("CAPTURE_INDEX_ROWS");
@@ -120,11 +125,16 @@
         server->waitExit();
     }
 
-    // From the middle of the first file to the middle of the last, in
-    // milliseconds as the dashboard gives them.
-    std::pair<uint64_t, uint64_t> windowMs() const {
-        return {(files.front().firstNs + files.front().lastNs) / 2 / 1000000,
-                (files.back().firstNs + files.back().lastNs) / 2 / 1000000};
+    // The window across the first count files, in milliseconds as the
+    // dashboard gives them: from the middle of the first file to the middle
+    // of the last, or the middle half of a single file, whose two middles
+    // would leave no window.
+    std::pair<uint64_t, uint64_t> windowMs(size_t count) const {
+        const bench::CaptureFile& first = files.front();
+        const bench::CaptureFile& last = files[count - 1];
+        const uint64_t parts = count == 1 ? 4 : 2;
+        return {(first.firstNs + (first.lastNs - first.firstNs) / parts) / 1000000,
+                (last.firstNs + (last.lastNs - last.firstNs) * (parts - 1) / parts) / 1000000};
     }
 };
 
@@ -133,10 +143,20 @@
     return instance;
 }
 
-// The time from connecting until the first byte of the answer to a GET of
-// target arrives; the rest of the answer is read to its end. Negative when
-// the request failed.
-double firstByteMs(const std::string& target) {
+struct Answer {
+    int status = 0;  // 0: the request failed
+    // From connecting until the first byte arrived, and until the server
+    // closed the connection.
+    double firstByteMs = 0;
+    double wholeMs = 0;
+    // What followed the head, as sent (any chunk framing included).
+    uint64_t bodyBytes = 0;
+};
+
+// The answer to a GET of target, read until the server closes. The request
+// failed when the connection broke, even after the first byte, or when no
+// whole HTTP head came.
+Answer fetch(const std::string& target) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(rig().port)));
@@ -147,18 +167,33 @@
     if (!connection || ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-        return -1;
+        return {};
     }
     static std::vector<char> buffer(1 << 20);
     ssize_t got = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
     const auto first = std::chrono::steady_clock::now();
-    if (got <= 0) {
-        return -1;
-    }
+    // The head may come in pieces: gathered until its blank line is there.
+    std::string head;
+    size_t headEnd = std::string::npos;
+    uint64_t received = 0;
     while (got > 0) {
+        received += static_cast<uint64_t>(got);
+        if (headEnd == std::string::npos) {
+            head.append(buffer.data(), static_cast<size_t>(got));
+            headEnd = head.find("\r\n\r\n");
+        }
         got = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
     }
-    return Ms(first - begun).count();
+    const auto closed = std::chrono::steady_clock::now();
+    Answer answer;
+    if (got < 0 || headEnd == std::string::npos ||
+        std::sscanf(head.c_str(), "HTTP/%*s %d", &answer.status) != 1) {
+        return {};
+    }
+    answer.firstByteMs = Ms(first - begun).count();
+    answer.wholeMs = Ms(closed - begun).count();
+    answer.bodyBytes = received - (headEnd + 4);
+    return answer;
 }
 
 // The look-up the download makes, on its own: the database opened, the
@@ -183,32 +218,74 @@
     return values[values.size() / 2];
 }
 
-void BM_FirstByteOfAThreeFileWindow(benchmark::State& state) {
-    const auto [fromMs, toMs] = rig().windowMs();
+// Downloads of the window across the first count files, each right after the
+// look-up alone and GET "/".
+void firstByteOfAWindow(benchmark::State& state, size_t count) {
+    const auto [fromMs, toMs] = rig().windowMs(count);
     const std::string download = "/getCapture?from=" + std::to_string(fromMs) + "&to=" + std::to_string(toMs);
     setDatabasePath(rig().database);
     std::vector<double> lookUps;
     std::vector<double> roots;
     std::vector<double> downloads;
+    // The download's first byte less that of the GET "/" just before it: the
+    // windows are measured one after another, and a machine that slows down
+    // in between moves both.
+    std::vector<double> overRoots;
+    std::vector<double> wholes;
+    std::vector<double> megabytes;
+    int overTarget = 0;
     size_t selected = 0;
     for (auto _ : state) {
-        lookUps.push_back(lookUpMs(fromMs * 1000000, toMs * 1000000 + 999999, selected));
-        roots.push_back(firstByteMs("/"));
-        downloads.push_back(firstByteMs(download));
-        if (roots.back() < 0 || downloads.back() < 0 || selected != kFiles) {
-            state.SkipWithError("a request failed or the look-up did not find the three files");
+        const double lookUp = lookUpMs(fromMs * 1000000, toMs * 1000000 + 999999, selected);
+        const Answer root = fetch("/");
+        const Answer capture = fetch(download);
+        if (root.status == 0 || capture.status != 200 || selected != count) {
+            const std::string problem = "the look-up found " + std::to_string(selected) + " files for a window of " +
+                                        std::to_string(count) + "; status of GET / " + std::to_string(root.status) +
+                                        ", of the download " + std::to_string(capture.status) +
+                                        " (0: the request failed)";
+            state.SkipWithError(problem.c_str());
             break;
         }
-        state.SetIterationTime(downloads.back() / 1000);
+        lookUps.push_back(lookUp);
+        roots.push_back(root.firstByteMs);
+        downloads.push_back(capture.firstByteMs);
+        overRoots.push_back(capture.firstByteMs - root.firstByteMs);
+        wholes.push_back(capture.wholeMs);
+        megabytes.push_back(static_cast<double>(capture.bodyBytes) / 1e6);
+        if (capture.firstByteMs > kTargetMs) {
+            ++overTarget;
+        }
+        state.SetIterationTime(capture.firstByteMs / 1000);
     }
     state.counters["rows"] = static_cast<double>(rig().rows);
     state.counters["look_up_ms"] = median(lookUps);
     state.counters["root_first_byte_ms"] = median(roots);
     state.counters["download_first_byte_ms"] = median(downloads);
+    state.counters["download_over_root_ms"] = median(overRoots);
+    state.counters["download_whole_ms"] = median(wholes);
+    state.counters["download_mb"] = median(megabytes);
+    // Iterations whose first byte came later than the target.
+    state.counters["download_over_target"] = overTarget;
     state.counters["download_worst_ms"] = downloads.empty() ? 0 : *std::max_element(downloads.begin(), downloads.end());
 }
 
+void BM_FirstByteOfAThreeFileWindow(benchmark::State& state) {
+    firstByteOfAWindow(state, kFiles);
+}
+
+void BM_FirstByteOfATwoFileWindow(benchmark::State& state) {
+    firstByteOfAWindow(state, 2);
+}
+
+void BM_FirstByteOfAOneFileWindow(benchmark::State& state) {
+    firstByteOfAWindow(state, 1);
+}
+
+// The three files first: the server's first requests count among theirs.
 BENCHMARK(BM_FirstByteOfAThreeFileWindow)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstByteOfATwoFileWindow)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstByteOfAOneFileWindow)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
